The lasso segment tests hold Lasso_Del to less than Lasso_Add. The drawn pictures, with their rects and their check from both ends, are compared with Lasso_Add alone. Lasso_Del is matched against Lasso_Add from one end of each segment only, and the very long segments that get truncated or clamped are never removed at all. The header promises one geometry for both calls, so a fault in the removing call could go unnoticed. Please hold Lasso_Del to the same pictures, rects, drawing directions and long segments, and keep every existing Lasso_Add check.

The engine's header describes Lasso_Add and Lasso_Del in one comment: a segment gives the same pixels in either direction, and the two calls differ only in the values they write. Adding makes 1 of 0 and 5 of anything else, while removing makes 4 of 1 and 3 of anything else. The tests should therefore treat the geometry as a property of both calls, but at present most of the geometry is pinned for Lasso_Add only.

The centre of this is `expect_segment`. It parses a drawing, loops over the segment and its reversed form, calls `add` on a mask of zeros, and compares the returned rect and the mask. It never calls `remove`. Whatever shape a test hands to this helper is thus a statement about Lasso_Add from both ends and says nothing about Lasso_Del.

The loop over `cases` does use Lasso_Del, but only in the direction in which each case is written. For `{6, 1, 2, 5}` it draws from (6, 1) and never from (2, 5). It also compares one call with the other instead of with a drawing, so it relies on Lasso_Add being right. That is a useful cross-check, but it is weaker than a picture.

The tests of very long segments have the same bias. The three that use a sparse mask draw with Lasso_Add, look for 1 along the clamped row or column, and stop there. The header says that the slope is cut off after 16 binary digits and wraps for ends more than 32767 apart across, and it says so for both calls. If the removing call ever lost its clamp, these tests would still pass.

The cheapest way to close this is to make `expect_segment` check both calls. Its signature can stay as it is, so no test that calls it has to change, and each existing drawing gains a removing counterpart. The alternative is a second helper with its own drawings made of 4 and #, but that would repeat every shape by hand and let the two sets drift apart.

The expected removal can be derived from the adding picture. On a mask full of 1, a pixel that is drawn once becomes 4 and an untouched pixel stays 1. A small function, `removal_of`, can express this by mapping a cell of 1 to 4 and any other cell to 1. This is the very rule that the loop over `cases` already applies cell by cell, so that loop can use the function as well.

Take the segment from (0, 0) to (2, 1) with the drawing `#..` above `.##`. Under the present lines, `expect_segment` draws it twice with Lasso_Add and expects the rect `{0, 2, 0, 1}` each time. Under the new lines, it also draws it twice with Lasso_Del on a mask of ones. It then expects `4##` above `#44`, with the same rect. The exact y at x 1 is 0.5, so this also fixes how the removing call rounds a half from either end.

Each direction needs its own pair of fresh masks. If the removing mask were shared between the two directions, the second pass would find 4 instead of 1 and leave 3, and the comparison would fail for a reason unrelated to geometry. Declaring both masks inside the loop avoids that, and the comment about a fresh zero mask has to mention the mask of ones too.

In the loop over `cases`, I want both `s` and `reversed(s)`, with the two calls still compared on the same end. Comparing `removed` with `removal_of(added)` as whole pictures is as strict as the present comparison by index, because `Picture` equality covers width, height and all cells. A failure then prints the two masks as drawings, which is easier to read than a single pair of numbers.

Two long segments fit in an ordinary `Picture` of 40001 by 4, so I give each its own Lasso_Del test. The first runs from (40000, 0) to (39999, 3). Its x offsets round to 0, 0, -1, -1, so on a mask of ones column 40000 must read 4, 4, 1, 1 and column 39999 must read 1, 1, 4, 4. The start is worth keeping at 40000, since 40000 times 65536 exceeds INT_MAX.

The second runs from (0, 0) to (40000, 3). Here 3 * 65536 / 40000 truncates to a step of 4, and 40000 such steps come to about 2.44 rows, so the line ends in row 2. For Lasso_Del this means 4 at (40000, 2), an untouched 1 at (40000, 3), and a rect of `{0, 40000, 0, 2}`. The test should state the shortfall as deliberate behaviour, as the header does, and not as an error to be tolerated.

For the three sparse masks I prefer to continue the existing tests instead of writing new ones. A sparse mask starts as zeros, and filling more than a billion bytes with ones would touch all of its pages and defeat its purpose. After Lasso_Add has run, however, the pixels of interest already hold 1. Calling Lasso_Del with the same ends must turn exactly those into 4, and a pixel that it missed would still read 1.

On the diagonal with `side` 32769, the present lines end once row 0 is known to be 1 throughout. The new lines then remove the same segment, expect the rect `{0, side - 1, 0, 0}` again, and expect 4 across row 0. The shallow case does the same along the last row, and the steep case along the last column. Each of these calls needs a newly emptied rect, because the one from Lasso_Add is already widened and would hide a rect that the second call failed to widen.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says that `expect_segment` draws from both ends, so it should now also say that it does so with both calls. All the new expectations rest on the header's shared description and on the arithmetic that the Lasso_Add checks already pin. If one of them fails, the two calls have diverged, and that is precisely what these tests should reveal.

@@ -2,9 +2,9 @@
  * Tests that ER_selection's Lasso_Add and Lasso_Del draw one lasso segment into a byte mask. Each
  * call takes one pixel per step along the longer axis and moves the other coordinate by a 16.16
  * fixed-point step, then rounds it. The helpers pass a rect that starts empty and return it
- * widened to the pixels drawn. expect_segment draws from both ends and expects the same picture
- * from each. Later tests fix which value each call writes, what an end outside the image does, and
- * how very long segments are clamped.
+ * widened to the pixels drawn. expect_segment draws from both ends with both calls and expects the
+ * same pixels each time. Later tests fix which value each call writes, what an end outside the
+ * image does, and how very long segments are clamped, again for both calls.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +45,29 @@
     return drawn;
 }
 
-// The segment drawn from either end gives this picture and rect.
+// What Lasso_Del makes of a mask full of 1, given what Lasso_Add makes of a mask full of 0: 4 for
+// every pixel drawn and 1 for the rest.
+Picture removal_of(const Picture& added) {
+    Picture removed = added;
+    for (unsigned char& cell : removed.cells) cell = cell == 1 ? 4 : 1;
+    return removed;
+}
+
+// The segment drawn from either end gives this picture and rect, and removing it draws the same
+// pixels and reports the same rect.
 void expect_segment(const segment& s, const char* drawing, const ze_rect& drawn) {
     const Picture expected(drawing);
-    // Each direction starts from a fresh zero mask sized from the expected picture, so the two
-    // drawings cannot mix.
+    const Picture expected_removal = removal_of(expected);
+    // Each direction starts from a fresh mask of 0 and a fresh mask of 1, both sized from the
+    // expected picture, so the four drawings cannot mix.
     for (const segment& either : {s, reversed(s)}) {
         Picture mask(expected.width, expected.height, 0);
         EXPECT_EQ(add(&mask, either), drawn);
         EXPECT_EQ(mask, expected);
+
+        Picture selected(expected.width, expected.height, 1);
+        EXPECT_EQ(remove(&selected, either), drawn);
+        EXPECT_EQ(selected, expected_removal);
     }
 }
 
@@ -150,11 +164,11 @@
     // On a mask full of 1, every pixel that Lasso_Add would set to 1 must become 4 under Lasso_Del
     // while the rest stay 1, and both calls must report the same rect.
     for (const segment& s : cases) {
-        Picture added(8, 6, 0);
-        Picture removed(8, 6, 1);
-        EXPECT_EQ(remove(&removed, s), add(&added, s));
-        for (size_t i = 0; i < added.cells.size(); ++i) {
-            EXPECT_EQ(removed.cells[i], added.cells[i] == 1 ? 4 : 1);
+        for (const segment& either : {s, reversed(s)}) {
+            Picture added(8, 6, 0);
+            Picture removed(8, 6, 1);
+            EXPECT_EQ(remove(&removed, either), add(&added, either));
+            EXPECT_EQ(removed, removal_of(added));
         }
     }
 }
@@ -309,6 +323,26 @@
     EXPECT_EQ(mask.at(40000, 3), 0);
 }
 
+TEST(Lasso_Del, WorksBeyondTheRangeOfFixedNumbers) {
+    // The same steep segment as for Lasso_Add: x 40000 is reached although 40000 times 65536
+    // exceeds INT_MAX, and the step of -21845 / 65536 rounds to 0, 0, -1, -1.
+    Picture mask(40001, 4, 1);
+    EXPECT_EQ(remove(&mask, {40000, 0, 39999, 3}), (ze_rect{39999, 40000, 0, 3}));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(mask.at(40000, y), y < 2 ? 4 : 1) << y;
+        EXPECT_EQ(mask.at(39999, y), y < 2 ? 1 : 4) << y;
+    }
+}
+
+TEST(Lasso_Del, MayFallShortOfTheEndOfAVeryLongSegment) {
+    // 3 * 65536 / 40000 is truncated to a step of 4 here too, so the line ends in row 2 and the
+    // end point in row 3 keeps its 1.
+    Picture mask(40001, 4, 1);
+    EXPECT_EQ(remove(&mask, {0, 0, 40000, 3}), (ze_rect{0, 40000, 0, 2}));
+    EXPECT_EQ(mask.at(40000, 2), 4);
+    EXPECT_EQ(mask.at(40000, 3), 1);
+}
+
 TEST(Lasso_Add, StepsADiagonalAlongXAndClampsWhatWrapsBelowZero) {
     // 32768 wraps to -32768.0, so that the step is -1.0.
     const int side = 32769;
@@ -325,6 +359,13 @@
 
     EXPECT_EQ(drawn, (ze_rect{0, side - 1, 0, 0}));
     for (int x = 0; x < side; ++x) ASSERT_EQ(mask[static_cast<unsigned>(x)], 1) << x;
+
+    // Lasso_Del is clamped to the same row, where it finds the 1s just drawn and makes them 4.
+    ze_rect removed = {side, 0, side, 0};
+    engine.Lasso_Del(mask.data(), side, side, 0, 0, side - 1, side - 1, &removed);
+
+    EXPECT_EQ(removed, (ze_rect{0, side - 1, 0, 0}));
+    for (int x = 0; x < side; ++x) ASSERT_EQ(mask[static_cast<unsigned>(x)], 4) << x;
 }
 
 TEST(Lasso_Add, ClampsAShallowSegmentToTheHeight) {
@@ -341,6 +382,13 @@
     EXPECT_EQ(drawn, (ze_rect{0, width - 1, height - 1, height - 1}));
     const unsigned long long last_row = static_cast<unsigned long long>(width) * (height - 1);
     for (int x = 0; x < width; ++x) ASSERT_EQ(mask[last_row + static_cast<unsigned>(x)], 1) << x;
+
+    // Lasso_Del stays in the last row as well and makes 4 of each 1 there.
+    ze_rect removed = {width, 0, height, 0};
+    engine.Lasso_Del(mask.data(), width, height, 0, height - 1, width - 1, 0, &removed);
+
+    EXPECT_EQ(removed, (ze_rect{0, width - 1, height - 1, height - 1}));
+    for (int x = 0; x < width; ++x) ASSERT_EQ(mask[last_row + static_cast<unsigned>(x)], 4) << x;
 }
 
 TEST(Lasso_Add, ClampsASteepSegmentToTheWidth) {
@@ -360,4 +408,13 @@
     for (int y = 0; y < height; ++y) {
         ASSERT_EQ(mask[static_cast<unsigned long long>(width) * y + width - 1], 1) << y;
     }
-}
+
+    // Lasso_Del stays in the last column as well and makes 4 of each 1 there.
+    ze_rect removed = {width, 0, height, 0};
+    engine.Lasso_Del(mask.data(), width, height, width - 1, 0, 0, height - 1, &removed);
+
+    EXPECT_EQ(removed, (ze_rect{width - 1, width - 1, 0, height - 1}));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(mask[static_cast<unsigned long long>(width) * y + width - 1], 4) << y;
+    }
+}
